The initial-upload bench reports only wall time for each side. When the round is slower than the plain libcurl floor, the figures do not show whether its process is computing, spending its time in system calls or waiting for the server.

Please also report the user and system CPU time of each side's process, as medians over the turns. Also report the round's total CPU time relative to the floor's and, when a baseline build is given, the baseline's relative to this build's. Baselines that are already built must work unchanged, and the existing figures must keep their names and meaning.

The bench measures a side by one number. run_side starts the child, reads a single double from its output with sscanf into run.ms, and BM_InitialUpload collects those values per side in a vector. Everything the bench reports about cost follows from that vector: the "_ms" medians, the speed against plain, and base/round. All of them are wall time.

Wall time is the right headline, because it is what a user waits for. It is a poor guide to what to do next, though. A round that takes twice as long as the floor may be spending the extra time in its own code, in system calls, or idle until the server answers. These call for quite different work, and the present counters look the same for all three. The split between user and system time matters as well, since a loop over small files makes many system calls.

There are two places to take the measurement. The children could read their own usage around the timed part and print it after the milliseconds. That would match the timed span exactly, but it changes what a child prints, and a baseline built earlier would still print only one number. The baseline side would then have no CPU figures, although comparing two builds is where they help most.

The other place is the parent. getrusage with RUSAGE_CHILDREN gives the CPU time of all children that have ended and been waited for. Reading it before and after bench::child_output gives the cost of exactly the child that ran in between, whichever binary it was. The child's output stays as it is, so the sscanf line does not change and any baseline that works today gets CPU figures too. I choose this one.

It rests on child_output waiting for its child before it returns. It hands back either the complete output or an empty optional for a failure, so it probably does reap the process, but this has to be checked in its header. If it left the child unreaped, the difference would be zero and the ratios would be meaningless, so this is the assumption to confirm first.

The fake server is also a child process, so I have to be sure that its CPU time does not leak into a side. run_side still asks the server for its journal after the child has ended, so the server is alive when I take the second reading. A process that has not been waited for does not count in RUSAGE_CHILDREN. Servers of earlier runs may already be in the total, but they are in both readings and cancel out. I therefore take the second reading inside run_side, right after SideRun is created and before the server can go away.

The price of measuring from outside is that the CPU time covers the whole process, from start-up to tear-down, while the printed milliseconds probably cover only the timed part. Over an upload of many files the difference should be small, but it makes a quotient of CPU time and wall time slightly wrong. For that reason I do not offer such a quotient. I compare CPU time only with CPU time, where both sides carry the same kind of overhead, and the comment at the top says what is included.

The ratios should follow the habit that the speed figure already has: divide within one turn, then take the median. Dividing the two medians could pair a quiet turn of one side with a busy turn of the other. One small lambda can serve both comparisons, the round sides against plain and the baseline against this build. It uses the total of user and system time, because work can move between the two from one build to the next without the sum changing.

An example with made-up values shows the gain. Suppose that in one turn the round prints 2000 and plain prints 1000. Today the bench gives a speed of 0.5 and no hint of the reason. Now let the children's total stand at 300 ms user and 100 ms system before the round's child, and at 1100 and 500 after it. The round then cost 800 ms user and 400 ms system, 1200 ms together. If plain cost 200 and 300, its total is 500, and round/plain_cpu is 2.4. The speed is still 0.5, but now I know that the round also uses 2.4 times the CPU.

With the same wall times and a round that cost 300 ms user and 250 ms system, the ratio would be 550 over 500, or 1.1. The round would then be slow mostly because it waits, and tuning its code would be the wrong next step. Today these two cases give identical counters.

In the benchmark function, Side needs a vector of CPU times next to ms. The sides are built by aggregate initialisation with an explicit empty value for each remaining member, so I put the new member after ms and give each initialiser one more empty value. Each run adds to both vectors at the same point, and a failed side returns through SkipWithError before either grows, so the two stay the same length. The new counters get names of their own, and the existing ones are computed from ms exactly as before.

There is no unit test for a bench like this, and I would not assert on timings. What is worth checking by hand is a run without a baseline, which should show user and system figures for round and plain and one CPU ratio, and a run with an older build as the baseline, which should add the same for base_round together with base/round_cpu. Every CPU total should be above zero, which also confirms the assumption about child_output.

@@ -23,12 +23,23 @@
 // plain_ms / round_ms of the same turn (1.0: as fast as the floor), given as
 // the median and the range over the turns; base/round is the baseline's
 // time over this build's, turn by turn.
+//
+// Wall time does not tell a side that works from one that waits for the
+// server, so the CPU time of each side's process is given beside it:
+// "<side>_user_ms" and "<side>_sys_ms". It is taken from outside, so that
+// any baseline build has it: all threads, from the process's start to its
+// end (its set-up and tear-down are in it, the server's CPU time is not).
+// round/plain_cpu is the round's CPU time, user and system together, over
+// the floor's of the same turn (1.0: as cheap as the floor), with a baseline
+// base_round/plain_cpu the same for its round, and base/round_cpu the
+// baseline's CPU time over this build's.
 // Run: build/ci/bench/zt_sync_bench [--benchmark_min_time=...]
 //      ZT_UPLOAD_BENCH_TURNS=N (default 7)
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -271,9 +282,31 @@
   return t;
 }
 
-// One side against a fresh server: its milliseconds and the server's journal.
+// CPU time, of all threads together.
+struct CpuTime {
+  double user_ms = 0;
+  double sys_ms = 0;
+
+  double total_ms() const { return user_ms + sys_ms; }
+  CpuTime since(const CpuTime& before) const { return {user_ms - before.user_ms, sys_ms - before.sys_ms}; }
+};
+
+// What this process's children have used so far. Only those that ended and
+// were waited for count, so a server still running is not in it.
+CpuTime children_cpu() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  };
+  return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// One side against a fresh server: its milliseconds, its process's CPU time
+// and the server's journal.
 struct SideRun {
   double ms = 0;
+  CpuTime cpu;
   std::string journal;
 };
 
@@ -285,10 +318,13 @@
   std::vector<std::string> argv{fs::canonical(exe).string(), "--" + side, server.url(), server.folder(),
                                 t.root.string()};
   if (side == "round") argv.push_back(state.string());
+  const CpuTime before = children_cpu();
   const auto printed = bench::child_output(argv);
   if (!printed) return std::nullopt;
   const std::string& text = *printed;
   SideRun run;
+  // The side's child alone: the server is still running here.
+  run.cpu = children_cpu().since(before);
   if (std::sscanf(text.c_str(), "%lf", &run.ms) != 1) return std::nullopt;
   run.journal = server.journal();
   return run;
@@ -302,10 +338,12 @@
   struct Side {
     std::string name, exe, kind;
     std::vector<double> ms;
+    std::vector<CpuTime> cpu;  // of the same turns as ms
     std::string journal;
   };
-  std::vector<Side> sides{{"round", "/proc/self/exe", "round", {}, {}}, {"plain", "/proc/self/exe", "plain", {}, {}}};
-  if (with_base) sides.push_back({"base_round", baseline, "round", {}, {}});
+  std::vector<Side> sides{{"round", "/proc/self/exe", "round", {}, {}, {}},
+                          {"plain", "/proc/self/exe", "plain", {}, {}, {}}};
+  if (with_base) sides.push_back({"base_round", baseline, "round", {}, {}, {}});
   std::size_t turn = 0;
   for (auto _ : st) {
     for (std::size_t k = 0; k < sides.size(); ++k) {
@@ -313,6 +351,7 @@
       auto run = run_side(side.exe, side.kind, t);
       if (!run) return st.SkipWithError(("the " + side.name + " side failed").c_str());
       side.ms.push_back(run->ms);
+      side.cpu.push_back(run->cpu);
       if (side.journal.empty()) side.journal = run->journal;
     }
     ++turn;
@@ -339,6 +378,23 @@
     for (std::size_t i = 0; i < sides[0].ms.size(); ++i) gain.push_back(sides[2].ms[i] / sides[0].ms[i]);
     st.counters["base/round"] = median(std::move(gain));
   }
+  // One side's CPU time over another's, turn by turn.
+  const auto cpu_ratio = [](const Side& over, const Side& under) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < over.cpu.size(); ++i) v.push_back(over.cpu[i].total_ms() / under.cpu[i].total_ms());
+    return median(std::move(v));
+  };
+  for (const auto& s : sides) {
+    std::vector<double> user, sys;
+    for (const auto& c : s.cpu) {
+      user.push_back(c.user_ms);
+      sys.push_back(c.sys_ms);
+    }
+    st.counters[s.name + "_user_ms"] = median(std::move(user));
+    st.counters[s.name + "_sys_ms"] = median(std::move(sys));
+    if (s.kind == "round") st.counters[s.name + "/plain_cpu"] = cpu_ratio(s, sides[1]);
+  }
+  if (with_base) st.counters["base/round_cpu"] = cpu_ratio(sides[2], sides[0]);
   for (const auto& s : sides) std::fprintf(stderr, "%s requests (connections, then per kind): %s\n", s.name.c_str(),
                                            s.journal.c_str());
 }
